When `analyze_json` cannot read or repair a text, the `ValueError` carries only a message. The reader already knows where the text goes wrong, but that position is lost, so a caller with a long document has to search for the fault by hand. Let the exception carry `pos`, `lineno` and `colno`, counted in characters of the caller's str the way `json.JSONDecodeError` counts them, so that code written for the standard library's error can point at the fault. If no position is known, leave the three attributes off. The message text and the exception type stay as they are.

`raise_repair_failure` builds its message from `kRepairFailurePrefix` and `error.display_text()`, decodes it, and hands the resulting str to `PyErr_SetObject`. Nothing else from the `RepairError` reaches Python. Yet `RepairError` also has an `offset`, documented as the byte at which reading the caller's text as JSON5 stopped. That is what someone with a large broken document wants first, and this function is where it gets dropped.

The offset cannot be passed on as it stands, because it counts bytes of the UTF-8 copy while the caller holds a str indexed by code points. The two agree only while everything before the fault is ASCII. I therefore convert it by walking the bytes before the offset and counting those that start a character, skipping continuation bytes, whose top two bits are 10. The same walk can count lines, so `lineno` and `colno` need no second pass. The conversion needs the text the pipeline was given, so `raise_repair_failure` takes `utf8.text()` as a second argument. The `Utf8Input` is a local of `analyze_json`, so the view is still valid at that point.

For names and conventions I follow `json.JSONDecodeError`: `pos` starts at 0, `lineno` and `colno` start at 1, and only LF ends a line. A caller who already formats the standard library's error can then read these attributes with the same code. Raising `JSONDecodeError` itself is tempting, but it would change the exception type and its constructor composes its own message, so existing callers would see different text. Adding the position to our message would also alter text that callers may compare. Attributes on a plain `ValueError` instance avoid both problems.

Setting attributes requires an instance, so I call `PyExc_ValueError` with the decoded message and raise the object it returns. `str(exc)` and `exc.args` are the same as when the interpreter builds the exception from the str. `PyObject_CallFunctionObjArgs`, `PyObject_SetAttrString` and `PyLong_FromSsize_t` all belong to the stable ABI, which matters because one build of the module is restricted to it. If any of these calls fails, its own Python error is left set and the function returns, just as already happens when decoding the message fails.

Take the text `é`, LF, `@`, and suppose the reader rejects it at the `@`. The UTF-8 form is four bytes and `error.offset` is 3. Today the caller gets a `ValueError` with a message and no position. With the new code the walk passes two characters, `é` and the LF, so `pos` is 2, `lineno` is 2 and `colno` is 1, and `text[exc.pos]` is the `@`. Copying the byte offset directly would give 3, which is past the last character of that three-character str.

A text that breaks off early can put the offset at its end. For the two-character text `ab` with an offset of 2, the result is `pos` 2, `lineno` 1 and `colno` 3, which is how the standard library describes an error at the end of input. An offset of 0 gives 0, 1 and 1. The reader probably always stops at the start of a character, but I have not checked that, so an offset inside a multi-byte character is moved back to that character's first byte. Otherwise `pos` would name the following character.

`RepairError::kNoOffset` is the largest `std::size_t`, and converting it would wrongly report the end of the text. In that case I raise the exception without the three attributes. The header ties that value to `Interrupted`, which `analyze_json` filters out before calling this function, so it should be rare here. The walk is linear in the text before the fault and happens only on failure, so successful calls pay nothing for it.

Tests should take inputs known to be unrepairable and pin all three attributes for an ASCII text, for one with multi-byte characters before the fault, and for a fault after several LFs, including a CRLF text, where the CR counts as a column. They should also check that `type(exc)` is exactly `ValueError` and that `str(exc)` has not changed. An interrupted call should still raise what the signal handler raised, since that branch never reaches the new code.

@@ -1,6 +1,7 @@
 // analyze_json(input, show_examples=True): binds and converts the arguments,
 // runs the pipeline with the GIL held, and maps its result to a str or an
-// exception. No C++ exception leaves this file.
+// exception. No C++ exception leaves this file. The ValueError of a text that
+// cannot be read says where it goes wrong in pos, lineno and colno.
 //
 // The pipeline runs Python's signal handlers as it goes (PyErr_CheckSignals
 // through the core's interrupt poll), so Ctrl-C or a timer signal stops a long
@@ -19,17 +20,60 @@
 
 constexpr std::string_view kRepairFailurePrefix = "Failed to parse or repair JSON: ";
 
+// A place in the caller's str, counted in characters as json.JSONDecodeError
+// counts: pos from 0, lineno and colno from 1, and only LF ends a line.
+struct TextPosition {
+  Py_ssize_t pos = 0;
+  Py_ssize_t lineno = 1;
+  Py_ssize_t colno = 1;
+};
+
+// Whether byte is a UTF-8 byte after the first of its character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position of the character that holds the byte at offset, or of the end.
+TextPosition position_at(std::string_view input, std::size_t offset) {
+  while (offset > 0 && offset < input.size() && continues_character(input[offset])) --offset;
+  TextPosition position;
+  for (const char byte : input.substr(0, offset)) {
+    if (continues_character(byte)) continue;
+    ++position.pos;
+    ++position.colno;
+    if (byte == '\n') {
+      ++position.lineno;
+      position.colno = 1;
+    }
+  }
+  return position;
+}
+
+// Sets an int attribute; returns false with a Python error set.
+bool set_int_attribute(PyObject* object, const char* name, Py_ssize_t value) {
+  PyRef number(PyLong_FromSsize_t(value));
+  return number && PyObject_SetAttrString(object, name, number.get()) == 0;
+}
+
 // The interrupt check of a call: runs the signal handlers that are due (the
 // interpreter does so on the main thread only); true when one raised.
 bool signal_handler_raised(void* /*context*/) { return PyErr_CheckSignals() != 0; }
 
-void raise_repair_failure(const RepairError& error) {
+// input is the UTF-8 text that error.offset counts in.
+void raise_repair_failure(const RepairError& error, std::string_view input) {
   std::string message(kRepairFailurePrefix);
   message += error.display_text();
   // A payload quotes the caller's text; decoding leniently keeps a stray byte
   // from replacing the ValueError with a UnicodeDecodeError.
   PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+  if (!text) return;
+  PyRef exception(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  if (!exception) return;
+  if (error.offset != RepairError::kNoOffset) {
+    const TextPosition position = position_at(input, error.offset);
+    if (!set_int_attribute(exception.get(), "pos", position.pos)) return;
+    if (!set_int_attribute(exception.get(), "lineno", position.lineno)) return;
+    if (!set_int_attribute(exception.get(), "colno", position.colno)) return;
+  }
+  PyErr_SetObject(PyExc_ValueError, exception.get());
 }
 
 PyObject* analyze_json(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -49,7 +93,7 @@
     auto outline = analyze_text(context, utf8.text(), show_examples);
     if (!outline) {
       // An interrupted call leaves the handler's exception set.
-      if (outline.error().kind != RepairError::Kind::Interrupted) raise_repair_failure(outline.error());
+      if (outline.error().kind != RepairError::Kind::Interrupted) raise_repair_failure(outline.error(), utf8.text());
       return nullptr;
     }
     return PyUnicode_FromStringAndSize(outline->data(), static_cast<Py_ssize_t>(outline->size()));
